The settings file tests do not cover how the shown texts depend on the program's language. `inLanguage` promises the file's own texts in Japanese and the catalogue's words in English, with the video folder unchanged, but a regression there would go unnoticed. The comparison of LF and CR LF files also looks at four fields only, so a difference in any other text would pass. Please cover both languages, for parsed settings and for a file read from disk, include the missing-file message in English, and make the line-end comparison cover every field.

The gap is in what these tests say about language. The summary comment at the top speaks of conversion to UTF-8, absent keys, the three `[Display]` lines and the case-insensitive file name, but it does not mention that the shown texts depend on the program's language. The header makes that a firm promise: `inLanguage` gives the texts of the file in Japanese and the catalogue's words in any other language, and `readSettingsFile` applies the same rule to what it reads from disk.

The present checks cannot notice a break of that promise. The test that reads `DRAVOLIN.DAT` writes only a `[Path]` entry and checks only that `Path` comes back as `video\`. `Path` is the one field that must be equal in both languages, so this check gives the same result whether the language rule is applied, skipped or applied the wrong way round.

A second weakness is close to the first. The LF test compares `Path`, `Stop`, `Display` and `Control` of the two parsed results. `Settings` has thirteen plain indication texts and four optional captions besides `Path`, so a difference in `Forward` or `EB` between the two kinds of line end would pass today. Since the language checks need a comparison of every shown text anyway, the same helper can close this gap too.

I therefore start with a function `expectSameTexts` that compares two `Settings` field by field and leaves `Path` out. The omission is deliberate: in English the texts are replaced while the folder stays, so a comparison that included `Path` could not be used between a full file and empty settings. Tests that care about `Path` check it on a line of their own.

An equality operator on `Settings` would be shorter, but it would belong in the header, and production code should not grow an operator for the sake of these tests. It would also report only that two structures differ. With one `EXPECT_EQ` for each field, a failure names the field and prints both values. A failure inside the helper is reported at the helper's line, but gtest still names the running test, and each test calls the helper once, so the source stays clear.

For Japanese the expectation is simple: `inLanguage` applied to the parsed full file must give the same `Path` and the same texts. The two neighbouring cases deserve the same check. When `[Start]` and `[Display]` are absent, their optionals must remain `nullopt` so that the designed captions stay. When `[Display]` is cut short, its value is `Show` followed by two empty strings, and those empty strings must survive as well. An implementation that filled such gaps from the catalogue in Japanese would be wrong, and these two checks would show it.

For English I do not want to write the catalogue's words into this file. They live in the translation files, and a better English wording should not break a test about settings. The header says that the catalogue's words are used whatever the data folder's file says, and this can be tested directly: the full file and a default-constructed `Settings` must give the same texts in English.

That equality alone is not quite enough, because an implementation that returned empty texts for both inputs would satisfy it only by losing everything, and one that swapped the languages needs a clear failure as well. I therefore also require that the texts that are Japanese in the full file differ after the switch to English. This covers the three reverser texts, the stop and pass suffixes, `EB`, `Start`, `Move` and `Display`. I leave out fields such as `Control`, whose value `Controller(&C)` is already Latin text and could legitimately equal the catalogue's word. I also do not demand that each English text is non-empty, since the header does not promise this for a suffix.

`Display` makes a good example. The full file gives 表示, 操作説明(&H) and 再描画(&R). Under the present tests nothing asks what `inLanguage` does with these three captions. Under the new ones, Japanese must return exactly these three, while English must return something else, and it must be the same value that empty settings give.

The disk test needs a text in its file besides the folder, so I let it write `[Forward]` with the value `File F`. Read in Japanese, `Path` is `video\` and `Forward` is `File F`. Read in English, `Path` is still `video\`, but the texts equal those that empty settings give in English. If `readSettingsFile` forgot to apply the language, `Forward` would be `File F` in the second reading as well, and the absent keys would stay empty, so the comparison would fail. The present check would pass in the same situation. The existing expectation on `Path` is kept and now holds in both languages.

`readSettingsFile` takes the language from process-wide state, and this is the main risk in the test code. The missing-file test expects the Japanese sentence, so a language left at English by another test would break it, depending on the order in which the tests run. A small class, `LanguageScope`, remembers `currentLanguage()` when it is made, sets the requested language, and puts the former one back in its destructor. The language is then also restored when a read throws, which a plain second call to `setLanguage` at the end of a test would not guarantee. Copying is deleted, because a copy would restore the language twice.

The missing-file message can be covered where the error is already caught. `LoadError::message()` formats the stored message in the program's language at the time of the call, so switching to English inside the handler is enough and no second failing read is needed. The first check stays as it is and still requires stringファイルに誤りがあります. After the switch, the text must differ from that sentence and must equal the same message id formatted explicitly in English. Again, no English wording is fixed here.

Calls to `inLanguage` with an explicit language do not depend on the global setting, so those tests need no `LanguageScope`. It is used only where the program's language matters, which is in the error handler and in the two readings from disk. The disk test names Japanese explicitly instead of relying on the default, so its two halves state their conditions in the same way.

Nothing outside the tests has to change. The functions used are already declared by headers that `data/settings_file.h` brings in, but I include `platform/language.h` directly because the tests now use it by name, and `<string>` because strings are used here as well. The summary comment gains a sentence about `inLanguage`, so that a reader learns from it which language behaviour is pinned down.

@@ -4,7 +4,8 @@
  * UTF-8, while Path keeps its raw bytes. A key matches only in its exact letter case at the start
  * of a line, and it may carry trailing text. Absent keys leave empty strings or empty optionals,
  * and [Display] takes three lines. Reading from disk finds the file in dataDir whatever the letter
- * case of its name.
+ * case of its name. inLanguage, tested here as well, keeps the texts of the file in Japanese and
+ * gives the catalogue's words in English, while Path is the same in both.
  */
 #include "data/settings_file.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include "platform/language.h"
 
 namespace dravolin::data {
 namespace {
@@ -41,6 +45,43 @@
     "\x8D\xC4\x95\x60\x89\xE6(&R)\r\n"  // 表示 / 操作説明(&H) / 再描画(&R)
     "[Control]\r\nController(&C)\r\n";
 
+// Compares every shown text and caption. Path is left out: it is not shown, and it stays when the
+// language replaces the texts.
+void expectSameTexts(const Settings& a, const Settings& b) {
+  EXPECT_EQ(a.Forward, b.Forward);
+  EXPECT_EQ(a.Neutral, b.Neutral);
+  EXPECT_EQ(a.Reverse, b.Reverse);
+  EXPECT_EQ(a.Stop, b.Stop);
+  EXPECT_EQ(a.Pass, b.Pass);
+  EXPECT_EQ(a.Stop2, b.Stop2);
+  EXPECT_EQ(a.Neut, b.Neut);
+  EXPECT_EQ(a.Neut2, b.Neut2);
+  EXPECT_EQ(a.Apply, b.Apply);
+  EXPECT_EQ(a.Maintain, b.Maintain);
+  EXPECT_EQ(a.Hold, b.Hold);
+  EXPECT_EQ(a.Hold2, b.Hold2);
+  EXPECT_EQ(a.EB, b.EB);
+  EXPECT_EQ(a.Start, b.Start);
+  EXPECT_EQ(a.Move, b.Move);
+  EXPECT_EQ(a.Display, b.Display);
+  EXPECT_EQ(a.Control, b.Control);
+}
+
+// Sets the program's language and puts the former one back at the end of the scope, since the
+// language holds for the whole process and so for the tests that follow.
+class LanguageScope {
+ public:
+  explicit LanguageScope(msg::Language language) : former_(msg::currentLanguage()) {
+    msg::setLanguage(language);
+  }
+  ~LanguageScope() { msg::setLanguage(former_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  msg::Language former_;
+};
+
 TEST(SettingsFile, ReadsEveryKeyAndConvertsShownTextsToUtf8) {
   const Settings s = parseSettingsFile(kFullFile);
   EXPECT_EQ(s.Path, "move\\\x83\x5C\x95\x5C\\");  // raw bytes: a path, not shown
@@ -72,9 +113,7 @@
   const Settings a = parseSettingsFile(kFullFile);
   const Settings b = parseSettingsFile(lf);
   EXPECT_EQ(a.Path, b.Path);
-  EXPECT_EQ(a.Stop, b.Stop);
-  EXPECT_EQ(a.Display, b.Display);
-  EXPECT_EQ(a.Control, b.Control);
+  expectSameTexts(a, b);
 }
 
 TEST(SettingsFile, AbsentKeysLeaveTextsEmptyAndCaptionsDesigned) {
@@ -88,6 +127,8 @@
   // which stay empty.
   EXPECT_FALSE(s.Start.has_value());
   EXPECT_FALSE(s.Display.has_value());
+  // Japanese does not fill the gaps from the catalogue: what the file leaves out stays absent.
+  expectSameTexts(inLanguage(s, msg::Language::Japanese), s);
 }
 
 TEST(SettingsFile, DisplayCutShortByTheEndOfTheFileLeavesEmptyCaptions) {
@@ -96,6 +137,8 @@
   const Settings s = parseSettingsFile("[Display]\r\nShow\r\n");
   ASSERT_TRUE(s.Display.has_value());
   EXPECT_EQ(*s.Display, (std::array<std::string, 3>{"Show", "", ""}));
+  // The empty captions are the file's own and stay empty in Japanese.
+  expectSameTexts(inLanguage(s, msg::Language::Japanese), s);
 }
 
 TEST(SettingsFile, AValueThatLooksLikeAKeyIsStillAValueAndThenMatches) {
@@ -103,6 +146,31 @@
   const Settings s = parseSettingsFile("[Path]\n[Forward]\nF\n");
   EXPECT_EQ(s.Path, "[Forward]");
   EXPECT_EQ(s.Forward, "F");
+}
+
+TEST(SettingsFile, JapaneseKeepsTheTextsOfTheFile) {
+  const Settings file = parseSettingsFile(kFullFile);
+  const Settings s = inLanguage(file, msg::Language::Japanese);
+  EXPECT_EQ(s.Path, file.Path);
+  expectSameTexts(s, file);
+}
+
+TEST(SettingsFile, EnglishTakesTheCatalogueWhateverTheFileSays) {
+  const Settings file = parseSettingsFile(kFullFile);
+  const Settings s = inLanguage(file, msg::Language::English);
+  EXPECT_EQ(s.Path, file.Path);
+  // A file with every key and settings without any give the same words.
+  expectSameTexts(s, inLanguage(Settings{}, msg::Language::English));
+  // None of the file's Japanese texts is left.
+  EXPECT_NE(s.Forward, file.Forward);
+  EXPECT_NE(s.Neutral, file.Neutral);
+  EXPECT_NE(s.Reverse, file.Reverse);
+  EXPECT_NE(s.Stop, file.Stop);
+  EXPECT_NE(s.Pass, file.Pass);
+  EXPECT_NE(s.EB, file.EB);
+  EXPECT_NE(s.Start, file.Start);
+  EXPECT_NE(s.Move, file.Move);
+  EXPECT_NE(s.Display, file.Display);
 }
 
 TEST(SettingsFile, AMissingFileEndsWithItsMessage) {
@@ -115,6 +183,10 @@
     // A settings file that cannot be found throws a LoadError with this fixed message rather than
     // giving default texts.
     EXPECT_EQ(e.message(), "stringファイルに誤りがあります");
+    // The error keeps the message id, so its text follows the program's language.
+    const LanguageScope english(msg::Language::English);
+    EXPECT_NE(e.message(), "stringファイルに誤りがあります");
+    EXPECT_EQ(e.message(), e.id().text(msg::Language::English));
   }
 }
 
@@ -126,10 +198,22 @@
   std::filesystem::create_directories(dir);
   // The name is written in upper case, so a successful read shows that the lookup ignores letter
   // case.
-  std::ofstream(dir / "DRAVOLIN.DAT") << "[Path]\r\nvideo\\\r\n";
+  std::ofstream(dir / "DRAVOLIN.DAT") << "[Path]\r\nvideo\\\r\n[Forward]\r\nFile F\r\n";
   LoadContext ctx;
   ctx.dataDir = dir;
-  EXPECT_EQ(readSettingsFile(ctx).Path, "video\\");
+  {
+    const LanguageScope japanese(msg::Language::Japanese);
+    const Settings s = readSettingsFile(ctx);
+    EXPECT_EQ(s.Path, "video\\");
+    EXPECT_EQ(s.Forward, "File F");
+  }
+  {
+    // The same file in English: the folder stays, the texts are the catalogue's.
+    const LanguageScope english(msg::Language::English);
+    const Settings s = readSettingsFile(ctx);
+    EXPECT_EQ(s.Path, "video\\");
+    expectSameTexts(s, inLanguage(Settings{}, msg::Language::English));
+  }
   std::filesystem::remove_all(dir);
 }
 
